The table-driven tests for entering a calibration value and a time calibration constant each start from a single instrument setting: 10000 for the calibration value and 130 in register 11 for the time constant. What the input box offers is therefore checked for one value per table, and one that ends in 0 in the calibration table. Let each case say what the instrument holds at the start, and add cases from other values, including cancelled and refused entries. Also check that the setup read from the instrument keeps its values after these edits, and that a calibration box opened again offers the value just entered.

Both tables describe what is typed and what must follow, but the situation before the click is fixed in the test bodies. `CalibrationTest` calls `StartWith(0, 0)` and expects the box to offer "10000", and `TimeConstantTest` calls `StartWith(130, 0)` and expects "-3". A case cannot say that it begins elsewhere, because the start value is not part of `CalibrationCase` or `TimeCase`.

This matters most for the calibration value, because 10000 is a weak start. It is stored as 1000, that is 3 * 256 + 232, three times over, with a last digit of 0 in register 6. `CalibrationValue` combines the two as (R0 * 256 + R1) * 10 + R6 div 16. A box that forgot register 6 altogether would still offer 10000, and the literal "10000" in the test would be satisfied.

A start of 12345 tells these apart. Registers 0 to 5 hold 4 and 210 three times, and register 6 holds 85, so the correct offer is 1234 * 10 + 5, which is 12345. A box that ignored register 6 would offer 12340 and fail. Under the present lines this start cannot be expressed in the table. With the new fields it is a row with `kCalibration12345` as `start` and "12345" as `initial`.

The time constant has two branches: small stored values stand for themselves, and larger ones stand for a negative number, 127 less than the stored value in size. A start of 130 exercises the negative branch of the offer in every row. Starting from 100 must offer "100", and starting from 254 must offer "-127". If the present body ran with 254 in register 11, its literal "-3" would be the wrong expectation, so the expected offer has to move into the case together with the start.

I want `StartWith` to remain the one way to reach a completed reading. It already handles the questions about registers 11 and 12, and I do not want a second start-up helper that repeats this. An optional third parameter with the seven calibration registers is enough. Its default is the setting for 10000, which is what the cancelled calibration row already finds in memory after a start from the factory setup, so calls with two arguments keep their meaning.

I considered passing the calibration as a number and letting the helper split it into bytes. That would put the same arithmetic into the test that the program is supposed to be tested for, and an error shared by both would go unnoticed. Written registers are easier to trust, so I use three named arrays: 10000, 12345 and 10239. Their comment spells out how each number becomes bytes.

`WithRegisters` takes an initializer list, which suits a few fixed pairs but not an array passed in. I therefore build the setup with it as before and then copy the seven values over registers 0 to 6 in a short loop. This needs no further header.

The start-up must not ask anything new for these calibrations. The check for this group, `CalibrationConsistent`, receives only the setup and not the defaults, so it probably compares the stored copies with one another. All three arrays hold three equal copies and a register 6 with the same digit in both halves, which is the form the editor itself writes for 12345. If a question did come up, `ScriptedDialogs` fails a test that asks for an answer it does not hold, so the mistake would not pass silently. I also stay well below 100000, where the program has an additional rule about speed.

For the calibration table I add four rows. Going from 12345 to 10000 shows that all seven registers are replaced, including a last digit that returns to 0. Cancelling from 12345 must leave the registers and the label alone. The single digit 7 typed over 12345 must store 119 in register 6 and leave 4 and 210 in the others, with the label still at 12345, as the existing row does from 10000.

The fourth row goes from 10239 to 10240. The main part moves from 1023, which is 3 * 256 + 255, to 1024, which is 4 * 256 + 0, while the last digit goes from 9 to 0. The low byte, the high byte and register 6 all change at once, so an error in the split between the bytes shows up here.

For the time table I add six rows. From 0, entering -1 must store 128. From 100, entering -100 must store 227, cancelling must leave 100, and 129 must be refused with 100 kept. From 254, entering 127 must store 127, and -128 must be refused with 254 kept. The refused rows matter because a program that put back some fixed value would satisfy a table where the kept value is always 130.

The label expectation in `TimeConstantTest` also has 130 written into it for the case where nothing changed. It has to use the case's own start instead, and the comment beside it, which explains the label through 130 and -3, needs the general form: the label shows the stored number, and the box shows the signed one.

With a start in each case, I can also check the other side of an edit. `TripSetup()` must still hold the start registers after each entry, whether it is accepted, refused or cancelled. For the calibration this covers registers 0 to 6, and for the time constant register 11. `TimeConstantTest` also gets the check that nothing was written to the instrument, since these edits belong to the window's memory.

One thing the tables cannot show is a second opening of the box, since each case clicks once. I add a separate test that starts from 12345, enters 10240 and opens the box again. The first offer must be "12345" and the second "10240", while `TripSetup()` still holds the registers for 12345. This pins down that the box takes its text from memory and not from the setup last read. The second box is cancelled, because its initial text is all that matters there.

The existing rows keep their names, entries and expected results and only gain the start and the offer that the bodies used to assume. Nothing that is checked today is dropped.

@@ -9,6 +9,14 @@
 
 namespace diag::test {
 namespace {
+
+// Registers 0 to 6 for the calibration values that tests start from. The value without its last
+// digit is stored three times as a high and a low byte, and the last digit goes into both halves
+// of register 6: 10000 gives 1000 = 3 * 256 + 232 and 0, 12345 gives 1234 = 4 * 256 + 210 and
+// 5 * 16 + 5 = 85, and 10239 gives 1023 = 3 * 256 + 255 and 9 * 16 + 9 = 153.
+constexpr std::array<int, 7> kCalibration10000{3, 232, 3, 232, 3, 232, 0};  // the factory setup's
+constexpr std::array<int, 7> kCalibration12345{4, 210, 4, 210, 4, 210, 85};
+constexpr std::array<int, 7> kCalibration10239{3, 255, 3, 255, 3, 255, 153};
 
 // Fixture for edits that stay in the window's memory. A test starts from a completed reading with
 // known registers, clicks a label or calls its click handler, and then looks at MemorySetup(), the
@@ -16,11 +24,15 @@
 // from lists filled beforehand, so the answers must be queued before the click that asks for them.
 class EditingTest : public WindowTest {
 protected:
-    // Start-up against an instrument whose register 11 and 12 hold the
-    // given values (the questions about them declined).
-    void StartWith(int r11, int r12)
+    // Start-up against an instrument whose registers 11 and 12 hold the
+    // given values (the questions about them declined) and whose registers
+    // 0 to 6 hold `calibration`. Its three copies must be equal, so that
+    // the reading finds nothing wrong with them.
+    void StartWith(int r11, int r12, const std::array<int, 7>& calibration = kCalibration10000)
     {
-        StartInstrument(WithRegisters(hexorsim::FactorySetup(), {{11, r11}, {12, r12}}));
+        std::array<int, 32> setup = WithRegisters(hexorsim::FactorySetup(), {{11, r11}, {12, r12}});
+        for (std::size_t n = 0; n < calibration.size(); ++n) setup[n] = calibration[n];
+        StartInstrument(setup);
         // A reading asks about register 11 and about register 12 when they are not 0. One "no" is
         // queued for each such question, so the given values survive the start-up.
         if (r11 != 0) dialogs.confirms.push_back(false);
@@ -142,6 +154,8 @@
 // are kept apart because Cancel refreshes the display without marking a change.
 struct CalibrationCase {
     const char* name;
+    std::array<int, 7> start;  // 0..6 of the instrument
+    const char* initial;       // what the input box offers for them
     std::optional<QString> entry;
     const char* failure;  // "" for none
     const char* label;
@@ -152,16 +166,21 @@
 
 void PrintTo(const CalibrationCase& c, std::ostream* os) { *os << c.name; }
 
-// The value without its last digit is stored three times as a high and a low byte: 12345 gives
-// 1234 = 4 * 256 + 210. The last digit goes into both halves of register 6: 5 gives 5 * 16 + 5 =
-// 85, and 7 gives 119. The start value 10000 is 3 * 256 + 232 = 1000 with last digit 0.
+// The registers follow the storage described at kCalibration10000. A last digit of 7 gives
+// 7 * 16 + 7 = 119 in register 6.
 const CalibrationCase kCalibrationCases[] = {
-    {"Value12345", QStringLiteral("12345"), "", "Calibration value:   12345", {4, 210, 4, 210, 4, 210, 85}, true, true},
+    {"Value12345", kCalibration10000, "10000", QStringLiteral("12345"), "", "Calibration value:   12345", {4, 210, 4, 210, 4, 210, 85}, true, true},
     // The last digit is stored before the rest fails to convert.
-    {"SingleDigit", QStringLiteral("7"), "'' is not a valid integer value", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 119}, false, false},
-    {"LetterBeforeLastDigit", QStringLiteral("12a5"), "'12a' is not a valid integer value", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 85}, false, false},
-    {"Empty", QStringLiteral(""), "'' is not a valid integer value", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 0}, false, false},
-    {"Cancelled", std::nullopt, "", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 0}, false, true},
+    {"SingleDigit", kCalibration10000, "10000", QStringLiteral("7"), "'' is not a valid integer value", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 119}, false, false},
+    {"LetterBeforeLastDigit", kCalibration10000, "10000", QStringLiteral("12a5"), "'12a' is not a valid integer value", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 85}, false, false},
+    {"Empty", kCalibration10000, "10000", QStringLiteral(""), "'' is not a valid integer value", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 0}, false, false},
+    {"Cancelled", kCalibration10000, "10000", std::nullopt, "", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 0}, false, true},
+    // A start whose last digit is not 0: the box must offer that digit too.
+    {"From12345To10000", kCalibration12345, "12345", QStringLiteral("10000"), "", "Calibration value:   10000", {3, 232, 3, 232, 3, 232, 0}, true, true},
+    {"From12345SingleDigit", kCalibration12345, "12345", QStringLiteral("7"), "'' is not a valid integer value", "Calibration value:   12345", {4, 210, 4, 210, 4, 210, 119}, false, false},
+    {"From12345Cancelled", kCalibration12345, "12345", std::nullopt, "", "Calibration value:   12345", {4, 210, 4, 210, 4, 210, 85}, false, true},
+    // One more carries from the low byte into the high one: 1024 = 4 * 256 + 0.
+    {"From10239To10240", kCalibration10239, "10239", QStringLiteral("10240"), "", "Calibration value:   10240", {4, 0, 4, 0, 4, 0, 0}, true, true},
 };
 
 class CalibrationTest : public EditingTest, public ::testing::WithParamInterface<CalibrationCase> {};
@@ -169,15 +188,17 @@
 TEST_P(CalibrationTest, EntersTheCalibrationValue)
 {
     const CalibrationCase& c = GetParam();
-    StartWith(0, 0);
+    StartWith(0, 0, c.start);
     dialogs.inputs.push_back(c.entry);
     window->LblCalValueClick();
 
     ASSERT_EQ(dialogs.inputRequests.size(), 1U);
     EXPECT_EQ(dialogs.inputRequests[0].caption, "New calibration value");
     EXPECT_EQ(dialogs.inputRequests[0].prompt, "Enter calibration value: ");
-    EXPECT_EQ(dialogs.inputRequests[0].initial, "10000");
+    EXPECT_EQ(dialogs.inputRequests[0].initial, c.initial);
     for (int n = 0; n < 7; ++n) EXPECT_EQ(window->MemorySetup()[n], c.registers[n]) << n;
+    // The setup as read from the instrument keeps the start value.
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(window->TripSetup()[n], c.start[n]) << n;
     EXPECT_EQ(dialogs.Texts("Failure"),
               std::string(c.failure).empty() ? std::vector<QString>{} : std::vector<QString>{c.failure});
     // An unmarked label still has its own name as its text, so that name stands for "not changed".
@@ -190,10 +211,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, CalibrationTest, ::testing::ValuesIn(kCalibrationCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The box opens with the value in memory, not with the one read from the instrument.
+TEST_F(EditingTest, CalibrationValueOpensAgainAsEntered)
+{
+    StartWith(0, 0, kCalibration12345);
+    // The first box is answered with 10240; the second is cancelled, as only its initial text
+    // matters.
+    dialogs.inputs = {QStringLiteral("10240"), std::nullopt};
+    window->LblCalValueClick();
+    window->LblCalValueClick();
+    ASSERT_EQ(dialogs.inputRequests.size(), 2U);
+    EXPECT_EQ(dialogs.inputRequests[0].initial, "12345");
+    EXPECT_EQ(dialogs.inputRequests[1].initial, "10240");
+    for (int n = 0; n < 7; ++n) EXPECT_EQ(window->TripSetup()[n], kCalibration12345[n]) << n;
+}
+
 // `changed` means that the entry was accepted, not that the number is a different one: entering -3
 // over -3 counts as a change.
 struct TimeCase {
     const char* name;
+    int start;            // register 11 of the instrument
+    const char* initial;  // what the input box offers for it
     std::optional<QString> entry;
     const char* report;  // dialog shown after the input box, "" for none
     int stored;          // register 11 afterwards
@@ -203,16 +241,24 @@
 void PrintTo(const TimeCase& c, std::ostream* os) { *os << c.name; }
 
 // Values from 0 to 128 are stored as they are, and a negative one as 127 plus its size: -3 gives
-// 130 and -127 gives 254. A refused entry leaves the 130 that StartWith put there.
+// 130, -100 gives 227 and -127 gives 254. A refused or cancelled entry leaves the start value.
 const TimeCase kTimeCases[] = {
-    {"Cancelled", std::nullopt, "", 130, false},
-    {"UnchangedMinus3", QStringLiteral("-3"), "", 130, true},
-    {"LowestLimit", QStringLiteral("-127"), "", 254, true},
-    {"HighestLimit", QStringLiteral("128"), "", 128, true},
-    {"Zero", QStringLiteral(" 0"), "", 0, true},
-    {"AboveLimit", QStringLiteral("129"), "Message: Value must be min -127 and max 128", 130, false},
-    {"BelowLimit", QStringLiteral("-128"), "Message: Value must be min -127 and max 128", 130, false},
-    {"NotANumber", QStringLiteral("x"), "Failure: 'x' is not a valid integer value", 130, false},
+    {"Cancelled", 130, "-3", std::nullopt, "", 130, false},
+    {"UnchangedMinus3", 130, "-3", QStringLiteral("-3"), "", 130, true},
+    {"LowestLimit", 130, "-3", QStringLiteral("-127"), "", 254, true},
+    {"HighestLimit", 130, "-3", QStringLiteral("128"), "", 128, true},
+    {"Zero", 130, "-3", QStringLiteral(" 0"), "", 0, true},
+    {"AboveLimit", 130, "-3", QStringLiteral("129"), "Message: Value must be min -127 and max 128", 130, false},
+    {"BelowLimit", 130, "-3", QStringLiteral("-128"), "Message: Value must be min -127 and max 128", 130, false},
+    {"NotANumber", 130, "-3", QStringLiteral("x"), "Failure: 'x' is not a valid integer value", 130, false},
+    {"From0ToMinus1", 0, "0", QStringLiteral("-1"), "", 128, true},
+    // A positive start is offered as it is stored.
+    {"From100ToMinus100", 100, "100", QStringLiteral("-100"), "", 227, true},
+    {"From100Cancelled", 100, "100", std::nullopt, "", 100, false},
+    {"From100AboveLimit", 100, "100", QStringLiteral("129"), "Message: Value must be min -127 and max 128", 100, false},
+    // The lowest value the box accepts is also offered again in full.
+    {"From254To127", 254, "-127", QStringLiteral("127"), "", 127, true},
+    {"From254BelowLimit", 254, "-127", QStringLiteral("-128"), "Message: Value must be min -127 and max 128", 254, false},
 };
 
 class TimeConstantTest : public EditingTest, public ::testing::WithParamInterface<TimeCase> {};
@@ -220,14 +266,14 @@
 TEST_P(TimeConstantTest, EntersTheTimeCalibrationConstant)
 {
     const TimeCase& c = GetParam();
-    StartWith(130, 0);
+    StartWith(c.start, 0);
     dialogs.inputs.push_back(c.entry);
     window->LblCalTimeClick();
 
     ASSERT_EQ(dialogs.inputRequests.size(), 1U);
     EXPECT_EQ(dialogs.inputRequests[0].caption, "New time calibration constant");
     EXPECT_EQ(dialogs.inputRequests[0].prompt, "Enter time calibration constant (s/24 hrs): ");
-    EXPECT_EQ(dialogs.inputRequests[0].initial, "-3");
+    EXPECT_EQ(dialogs.inputRequests[0].initial, c.initial);
     EXPECT_EQ(window->MemorySetup()[11], c.stored);
     // The log is compared whole and in order: the input box first, then the report if there is
     // one, and nothing after it.
@@ -236,10 +282,13 @@
     EXPECT_EQ(dialogs.Log(), expected);
     EXPECT_EQ(Caption("LblMemChanged"), c.changed ? "Changed" : "LblMemChanged");
     EXPECT_EQ(plotter.drawings.size(), c.changed ? 1U : 0U);
-    // The label shows the register as stored, 130, while the input box above offers the same value
-    // as -3.
+    // The label shows the register as stored, while the input box above offers the signed value:
+    // 130 on the label is -3 in the box.
     EXPECT_EQ(Caption("LblCalTime"),
-              QStringLiteral("Time calibration constant:   %1 (s/24 hrs)").arg(c.changed ? c.stored : 130));
+              QStringLiteral("Time calibration constant:   %1 (s/24 hrs)").arg(c.changed ? c.stored : c.start));
+    // The edit stays in memory: the setup as read keeps the start value, and nothing is sent.
+    EXPECT_EQ(window->TripSetup()[11], c.start);
+    EXPECT_TRUE(Writes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimeConstantTest, ::testing::ValuesIn(kTimeCases),
